Scripts cannot reliably get ISO 8601 week numbers. With Monday and first-four-days, DatePart("ww") reports week 53 for 2025-12-29, although ISO counts that day as week 1 of 2026, and no interval tells which year a week belongs to. Reports labelled by week therefore go wrong around New Year.

Please let DatePart, DateDiff and DateAdd accept two further intervals: "iww" for the ISO week and "iyyyy" for the ISO week-numbering year. Adding ISO years should keep the week and weekday, falling back to week 52 where the target year has no week 53. Existing intervals must keep their results.

The gap shows in the last lines of WeekOfYear. The function steps back to the previous year when the date's week starts before week 1 of the date's own year. It has no matching step forward, so a late December day whose week already belongs to the next year is still counted from the start of the old one.

Take 2025-12-29, a Monday with serial 46020. With firstDay 2 and firstWeek 2, week 1 of 2025 starts at serial 45656, which is 2024-12-30. The return expression computes (46020 - 45656) / 7 + 1, which is 53. Under ISO 8601 that week contains Thursday 2026-01-01, so it is week 1 of 2026.

The second half of the gap is the year. For 2027-01-01 the same arguments do step back and give 53, which is right, but the "yyyy" interval returns p.year, which is 2027. A script that joins the two prints week 53 of 2027, while the ISO label is week 53 of 2026. Nothing in the interval list gives a script the 2026 it needs.

The tempting fix is to add the forward step to WeekOfYear. I don't want that, because it changes what "ww" returns for calls that work today, and scripts may have adapted to the 53. It would also leave the year question unanswered. Separate intervals leave the "ww" arithmetic alone, and I add a comment in WeekOfYear saying where it departs from ISO and which function does not.

The names follow the existing ones: "iww" next to "ww" and "iyyyy" next to "yyyy". Today both texts fall through IntervalArg to the invalid procedure call at its end, so no script can be using them successfully. They compare against the same lower-cased string as the other names, so "IWW" works too.

The calculation rests on one rule: a week belongs to the year that contains its Thursday. IsoWeekOf takes the Monday of the date's week, adds 3, reads the year of that Thursday, and divides the Thursday's distance from January 1 by 7. For 46020 the Thursday is 46023, which is 2026-01-01, so the distance is 0 and the result is year 2026, week 1. For 2027-01-01, serial 46388, the Thursday is 46387 in 2026; its distance from 46023 is 364, which gives week 53. No special case for either end of the year is needed.

Dates before 1899-12-30 need care. Serials there keep a positive time fraction, so -5.25 is 06:00 on day -5, which is Monday 1899-12-25. WeekStart floors its argument and would take -6 as the day, although PartsOfSerial presumably reports the weekday of day -5. I therefore pass DayPart(serial) to WeekStart in the ISO code, so that a time of day cannot shift the week. WeekStart itself stays as it is, because "ww" uses it as well.

DateAdd has to handle the new intervals too, since all three functions share IntervalArg and an accepted name with no case would leave result at 0. For "iww" I add 7 * n to the day part and join the time back on, instead of copying serial + 7 * n. With -1.25 and one week, plain addition gives 5.75, which is 18:00, whereas joining gives 6.25 and keeps 06:00. I leave the "ww" case alone, because its results are not part of this request.

For "iyyyy" in DateAdd, adding twelve months per year would be the cheap answer, but it keeps the day of the month and lets the week drift. Someone who adds an ISO year wants the same week and weekday. AddIsoYears therefore finds the Monday of week 1 in the target year and counts forward by week and weekday. January 4 always falls in week 1, so that Monday is easy to find.

Week 53 does not exist in every year, and here I follow AddMonths, which takes the last day of a month that is too short. December 28 always lies in the last ISO week, so its week number is the cap. Adding one ISO year to 2027-01-01, the Friday of week 53 of 2026, finds that 2027 ends with week 52 and gives 2027-12-31, also a Friday.

In DateDiff, "iww" counts the Mondays crossed and "iyyyy" subtracts the ISO years, in line with the boundary counting of the neighbouring "ww" case. From 2025-12-28 to 2025-12-29, "iyyyy" gives 1, while "yyyy" subtracts 2025 from 2025 and gives 0. An ISO week always starts on Monday, so the first-day argument does not affect either new interval, and a comment in the code says so.

The supported range has one awkward corner. The first three days of year 100 are a Friday, a Saturday and a Sunday, so their Thursday falls in year 99, below kMinSerial. IsoWeekOf raises an invalid procedure call there instead of returning a week of a year the date functions do not cover. At the other end, 9999-12-31 is a Friday whose Thursday is December 30, so it needs no check. An addition that leads outside the range is rejected either by SerialOfDate, which raises error 5 outside years 100 to 9999, or by DateResult.

Two smaller things follow. WeekStart has to be defined ahead of DateAdd now, so I move it there with its body unchanged. I also include <algorithm>, because AddIsoYears calls std::min and that header is where it is declared.

Tests should pin both sides of New Year: 2025-12-29 gives 1 and 2026 through the new intervals while "ww" with 2, 2 still gives 53, and 2027-01-01 gives 53 and 2026. They should also cover the fall from week 53 to week 52 in DateAdd, a negative serial with a time on a Monday, the one-day DateDiff above, upper-case interval names, and the error for 100-01-01.

@@ -1,4 +1,5 @@
 // Date and time functions.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -118,7 +119,21 @@
   return DateResult(TimePart(ToDateSerial(a[0])));
 }
 
-enum class Interval { kYear, kQuarter, kMonth, kDayOfYear, kDay, kWeekday, kWeek, kHour, kMinute, kSecond };
+enum class Interval {
+  kYear,
+  kQuarter,
+  kMonth,
+  kDayOfYear,
+  kDay,
+  kWeekday,
+  kWeek,
+  kHour,
+  kMinute,
+  kSecond,
+  // The ISO 8601 calendar: weeks start on Monday and belong to the year that holds their Thursday.
+  kIsoYear,
+  kIsoWeek,
+};
 
 // Matching ignores case but must be exact. Any other text, including an empty string, throws an
 // invalid procedure call.
@@ -134,6 +149,9 @@
   if (s == "h") return Interval::kHour;
   if (s == "n") return Interval::kMinute;
   if (s == "s") return Interval::kSecond;
+  // Extensions to the classic interval names: the ISO week-numbering year and the ISO week.
+  if (s == "iyyyy") return Interval::kIsoYear;
+  if (s == "iww") return Interval::kIsoWeek;
   throw RuntimeError(err::kInvalidProcedureCall);
 }
 
@@ -150,6 +168,57 @@
   const double last = PartsOfSerial(firstOfNext - 1).day;
   const double day = SerialOfDate(year, month, std::min<long long>(p.day, static_cast<long long>(last)));
   // The time of day from the input is carried over unchanged.
+  return JoinSerial(day, TimePart(serial));
+}
+
+// The whole days since 1899-12-30 of the start of the week that holds `serial`.
+long long WeekStart(double serial, int firstDay) {
+  const long long day = static_cast<long long>(std::floor(serial));
+  // The position within the week, counted from firstDay, is 1..7, so subtracting weekday - 1 steps
+  // back to the first day of that week.
+  const int weekday = WeekdayFrom(PartsOfSerial(serial).weekday, firstDay);
+  return day - (weekday - 1);
+}
+
+// The Monday of the ISO week that holds `serial`. Only the day part is passed on, so the time of
+// day cannot move a negative serial to the day before.
+long long IsoWeekStart(double serial) {
+  constexpr int kMonday = 2;
+  return WeekStart(DayPart(serial), kMonday);
+}
+
+struct IsoWeek {
+  int year = 0;   // the week-numbering year, which can differ from the calendar year
+  long week = 0;  // 1..53
+};
+
+// The ISO 8601 week of a date: 2025-12-29 is in week 1 of 2026, and 2027-01-01 in week 53 of 2026.
+IsoWeek IsoWeekOf(double serial) {
+  // A week belongs to the year that holds its Thursday, so the Thursday settles year and number.
+  const double thursday = static_cast<double>(IsoWeekStart(serial) + 3);
+  // The days before the first Monday of year 100 belong to a week of year 99, which is out of
+  // range.
+  if (thursday < kMinSerial) throw RuntimeError(err::kInvalidProcedureCall);
+  IsoWeek result;
+  result.year = PartsOfSerial(thursday).year;
+  const double jan1 = SerialOfDate(result.year, 1, 1);
+  // The first Thursday is at most 6 days after January 1, and each later one adds a week.
+  result.week = static_cast<long>(thursday - jan1) / 7 + 1;
+  return result;
+}
+
+// ISO years added keep the week and the weekday; week 53 becomes week 52 in a year without it.
+double AddIsoYears(double serial, long long years) {
+  const IsoWeek from = IsoWeekOf(serial);
+  const long long year = from.year + years;
+  // December 28 always lies in the last week of its ISO year, and January 4 always in week 1.
+  const long lastWeek = IsoWeekOf(SerialOfDate(year, 12, 28)).week;
+  const long long firstMonday = IsoWeekStart(SerialOfDate(year, 1, 4));
+  const long week = std::min(from.week, lastWeek);
+  // Days since Monday, 0..6.
+  const double dayInWeek = DayPart(serial) - static_cast<double>(IsoWeekStart(serial));
+  const double day = static_cast<double>(firstMonday + (week - 1) * 7) + dayInWeek;
+  // The time of day is carried over, as AddMonths does.
   return JoinSerial(day, TimePart(serial));
 }
 
@@ -175,6 +244,9 @@
     // Day of year, day and weekday all add plain calendar days here.
     case Interval::kWeekday: result = serial + n; break;
     case Interval::kWeek: result = serial + 7 * n; break;
+    case Interval::kIsoYear: result = AddIsoYears(serial, static_cast<long long>(n)); break;
+    // Moves the day part alone, so the time of day survives a step across day 0.
+    case Interval::kIsoWeek: result = JoinSerial(DayPart(serial) + 7 * n, TimePart(serial)); break;
     // Sub-day intervals add fractions of a day: 6 hours adds 0.25.
     case Interval::kHour: result = serial + n / 24; break;
     case Interval::kMinute: result = serial + n / 1440; break;
@@ -187,15 +259,6 @@
   // The day and time parts are recombined with the serial's sign: -1.25 gives -86400 - 21600 =
   // -108000 seconds.
   return static_cast<long long>(std::llround(DayPart(serial) * 86400.0 + (serial < 0 ? -1 : 1) * TimePart(serial) * 86400.0));
-}
-
-// The whole days since 1899-12-30 of the start of the week that holds `serial`.
-long long WeekStart(double serial, int firstDay) {
-  const long long day = static_cast<long long>(std::floor(serial));
-  // The position within the week, counted from firstDay, is 1..7, so subtracting weekday - 1 steps
-  // back to the first day of that week.
-  const int weekday = WeekdayFrom(PartsOfSerial(serial).weekday, firstDay);
-  return day - (weekday - 1);
 }
 
 Variant DateDiff(std::vector<Variant>& a) {
@@ -224,6 +287,10 @@
     // Both week starts fall on firstDay, so their difference is an exact multiple of 7 and counts
     // week boundaries crossed.
     case Interval::kWeek: r = (WeekStart(d2, firstDay) - WeekStart(d1, firstDay)) / 7; break;
+    // ISO weeks always start on Monday, so the first-day argument has no effect on these two.
+    // 2025-12-28 to 2025-12-29 crosses into ISO year 2026 and gives 1 for both.
+    case Interval::kIsoYear: r = IsoWeekOf(d2).year - IsoWeekOf(d1).year; break;
+    case Interval::kIsoWeek: r = (IsoWeekStart(d2) - IsoWeekStart(d1)) / 7; break;
     case Interval::kHour: r = floorDiv(SecondsOf(d2), 3600) - floorDiv(SecondsOf(d1), 3600); break;
     case Interval::kMinute: r = floorDiv(SecondsOf(d2), 60) - floorDiv(SecondsOf(d1), 60); break;
     case Interval::kSecond: r = SecondsOf(d2) - SecondsOf(d1); break;
@@ -250,6 +317,8 @@
   // check keeps year - 1 at 100 or later, matching kMinSerial.
   if (WeekStart(serial, firstDay) < start && year > 100) start = firstWeekStart(year - 1);
   // A date in the same week as start gives 1, and each later week adds one.
+  // The last days of December always count on in their own year, so 2025-12-29 gives 53 even with
+  // Monday and mode 2, where ISO 8601 has week 1 of 2026; IsoWeekOf follows the standard.
   return static_cast<long>((WeekStart(serial, firstDay) - start) / 7) + 1;
 }
 
@@ -280,6 +349,10 @@
     case Interval::kHour: r = p.hour; break;
     case Interval::kMinute: r = p.minute; break;
     case Interval::kSecond: r = p.second; break;
+    // The ISO calendar fixes both the first day and the first week, so neither argument has an
+    // effect on these two.
+    case Interval::kIsoYear: r = IsoWeekOf(serial).year; break;
+    case Interval::kIsoWeek: r = IsoWeekOf(serial).week; break;
   }
   return Variant::Integer(static_cast<std::int16_t>(r));
 }
